The library's prebuilt container instances cover pointer arrays with null-initialised slots (`brPtrAry`) for groups, layers, faces and half-edges only. Loops, edges, vertices, curves, surfaces and the other kernel classes get just the plain array of pointers, so code using null slots for them must instantiate the template itself. Edge sequences and face sets have no pointer instance at all. Please have the library supply null-initialised pointer arrays for each kernel class it instantiates pointers for, including those two, and arrays of such arrays for the geometry and model element classes. Existing instances must stay.

The instances under the pointer array heading stop at `brGroup`, `brLayer`, `brFace` and `brHalf`. The pointer section just above covers more: `brArray<brEdge *>`, `brArray<brVertex *>`, `brArray<brXmlLink *>`, `brArray<brMaterial *>` and `brArray<brTexture *>` are all built there, yet none of those classes has a `brPtrAry` next to it. So the library supplies the plain form for an edge but the null-initialised form only for a half-edge, and I see no reason in the templates for that split.

The difference between the two forms matters to a caller. `brArray<T *>` gets fresh storage for more than one pointer from `new T[n]`, which leaves pointers undefined. `brPtrAry` wraps the sizing constructor and `Resize` and sets the slots they bring into use to null. Take a size of 3 for vertices. `brArray<brVertex *>(3)` allocates a capacity of 4 and its three slots hold whatever the heap held, while `brPtrAry<brVertex>(3)` holds three null pointers. Anyone who fills such an array sparsely and then tests for null needs the second form.

I should be exact about what is missing. The template bodies are in the header, so `brPtrAry<brVertex>(3)` already compiles in a unit that includes it and gives three nulls there. Under the present lines that unit generates the code for itself, because this file builds no `brPtrAry<brVertex>`. Under the new lines the complete class is built here along with the others, and the run-time result for size 3 is the same three nulls. The gain is in what the library supplies, plus the fact that every ordinary member of these instances gets compiled in one known place.

None of these element types has to be complete for this. An array of pointers copies, moves and nulls the pointers and never looks behind them, and the existing `brPtrAry<brFace>` already relies on that with only a forward declaration. The opening comment says that instances over later element types are built with those types, and that stays right for arrays holding curves or surfaces by value. A reader could take it to rule out pointer arrays as well, so I add a sentence saying that pointers need only the name of the class.

Two classes lack even the plain pointer instance. `brFcSet` is instantiated by value under the value classes but not as `brArray<brFcSet *>`, and `brEdSeq`, the type `brFcSet::EdSeqs` returns an array of, has nothing here. I give both a pointer instance and a pointer array. `brEdSeq` needs a forward declaration. `brFcSet.h` has one too, but this file declares its pointer-only classes itself, so I follow that habit.

For the nested case the obvious candidate is `brArray<brArray<brEdge *>>`, in the same shape as `brArray<brArray<int>>`. I prefer `brArray<brPtrAry<brEdge>>`, because with the plain inner type `g[0].Resize(3)` would run the base `Resize` and leave the three slots undefined, and that is the very gap I want to close. With the pointer array as inner type the same call leaves three nulls. `brArray<brFcSet>` already shows that a class derived from `brPtrAry` works as an element, since default construction, copying and assignment are all it needs. Assignment of an inner array goes to the base assignment, so it shares storage just like the other nested arrays.

I limit the nested form to the geometry and model element classes, from `brPoint` to `brVertex`. Lists of lists arise naturally there, for example edges per border or faces per group. For lights, cameras or materials I see no such need, and each instance costs compile time and object size. A macro that stamps out all three forms per class would be shorter, but the file spells out one instance per line, and that keeps each one easy to search for.

The language allows only one explicit instantiation definition of a given specialization in a program. Before this goes in, I have to check that no other source file already instantiates one of these pointer arrays or nested arrays; if one does, one of the two has to go. The order within this file is not a concern: the nested instances come before the pointer arrays they use, and an implicit use followed by an explicit instantiation is valid.

A test should pin down the null slots through the nested form. With `brArray<brPtrAry<brEdge>> g(2)`, `g[0].Resize(3)` should give three nulls, and after those are filled, `g[0].Resize(5)` should keep them and leave slots 3 and 4 null, which crosses from a capacity of 4 to 8. A second case should assign `g[1] = g[0]` and check that both report the same `Data()`. Sizing `brPtrAry<brEdSeq>` and `brPtrAry<brFcSet>` to 2 and checking for nulls covers the two classes that had no pointer instance.

@@ -1,6 +1,8 @@
 // The container instances the library builds once and exports, over the element types
 // that exist at this level. Instances over later element types (curves, surfaces,
 // bounds, counted attribute and geometry data, properties) are built with those types.
+// Pointers need only the name of the class they point to, so the arrays of pointers,
+// the pointer arrays and the arrays of pointer arrays are built here for later classes too.
 #include "brArray.h"
 #include "brBox.h"
 #include "brFcSet.h"
@@ -24,6 +26,7 @@
 class brHalf;
 class brEdge;
 class brVertex;
+class brEdSeq;
 class brXmlLink;
 class brMaterial;
 class brTexture;
@@ -60,6 +63,8 @@
 template class brArray<brHalf *>;
 template class brArray<brEdge *>;
 template class brArray<brVertex *>;
+template class brArray<brEdSeq *>;
+template class brArray<brFcSet *>;
 template class brArray<brXmlLink *>;
 template class brArray<brMaterial *>;
 template class brArray<brTexture *>;
@@ -74,6 +79,24 @@
 template class brArray<brArray<brMatrix>>;
 template class brArray<brArray<brVector>>;
 
+// Nested pointer arrays of the geometry and model elements: the inner arrays share on
+// assignment as above, and their own Resize sets the added slots to null.
+template class brArray<brPtrAry<brPoint>>;
+template class brArray<brPtrAry<brCurve>>;
+template class brArray<brPtrAry<brSurface>>;
+template class brArray<brPtrAry<brCvSeq>>;
+template class brArray<brPtrAry<brSfSet>>;
+template class brArray<brPtrAry<brModel>>;
+template class brArray<brPtrAry<brShell>>;
+template class brArray<brPtrAry<brTpElem>>;
+template class brArray<brPtrAry<brGroup>>;
+template class brArray<brPtrAry<brLayer>>;
+template class brArray<brPtrAry<brFace>>;
+template class brArray<brPtrAry<brLoop>>;
+template class brArray<brPtrAry<brHalf>>;
+template class brArray<brPtrAry<brEdge>>;
+template class brArray<brPtrAry<brVertex>>;
+
 // Value classes.
 template class brArray<brMatrix>;
 template class brArray<brVector>;
@@ -81,8 +104,31 @@
 template class brArray<brKnot>;
 template class brArray<brFcSet>;
 
-// Pointer arrays.
+// Pointer arrays: one for each class that has a pointer instance above, in that order.
+template class brPtrAry<brMatrix>;
+template class brPtrAry<brVector>;
+template class brPtrAry<brBox>;
+template class brPtrAry<brKnot>;
+template class brPtrAry<brPoint>;
+template class brPtrAry<brCurve>;
+template class brPtrAry<brSurface>;
+template class brPtrAry<brCvSeq>;
+template class brPtrAry<brSfSet>;
+template class brPtrAry<brModel>;
+template class brPtrAry<brShell>;
+template class brPtrAry<brTpElem>;
 template class brPtrAry<brGroup>;
 template class brPtrAry<brLayer>;
 template class brPtrAry<brFace>;
+template class brPtrAry<brLoop>;
 template class brPtrAry<brHalf>;
+template class brPtrAry<brEdge>;
+template class brPtrAry<brVertex>;
+template class brPtrAry<brEdSeq>;
+template class brPtrAry<brFcSet>;
+template class brPtrAry<brXmlLink>;
+template class brPtrAry<brMaterial>;
+template class brPtrAry<brTexture>;
+template class brPtrAry<brCamera>;
+template class brPtrAry<brLight>;
+template class brPtrAry<brPosition>;
